Several GPIO checks in the sysfs tests prove less than their comments say. "high" is written to a line that is already at 1, the direction is not read after a re-export, the pulse is only seen restoring an idle level, and line 5 is driven before its export although its idle level is unknown. Paths are typed by hand, so a typo can pass as an expected ENOENT. Please make these checks conclusive, test outputs, unexport and driving before export on boards of their own, and confirm that missing export files and a fault leave line 124's other state alone. Keep existing checks and test names.

The GPIO tests type out paths such as class/gpio/gpio124/value again and again. The GPIO constant already holds the common prefix, but among these paths only the loop over defaults uses it. This matters because some checks expect ENOENT, for example reading the value of line 124 before it is exported. If such a path is misspelt, the file is missing for the wrong reason and the check still passes.

The second problem lies in the order of steps in GpioLinesBehaveLikeKernelSysfs. Line 121 becomes an output, gets "1" written to its value, and refuses "x". Then "high" is written to its direction. The comment says that "high" makes the line an output at level 1 in one write, but the line was already at 1. What is read back straight after that is only the direction.

Take a board that accepts "high" and forgets to set the level. Under the present lines the value is "1\n" before the write and "1\n" after it, so the last read of the test, after the re-export, is satisfied as well. If the test first writes "0" and reads "0\n", the same board still gives "0\n" after "high", and an expected "1\n" exposes it. A correct board goes from 0 to 1.

The end of that test has a similar gap. Its comment says that a line keeps its direction and level across unexport and export, but only the value is read afterwards. A board that brought line 121 back as an input while keeping the level at 1 would go unnoticed. Reading the direction and expecting "out\n" closes this, and it only asks for what the comment already states.

InputsReadTheirDefaultsAndWhatTheTestSets says that a pulse returns to the level before it. The line it uses is 118, which the defaults table gives as idle at 1. Restoring the previous level and restoring the default therefore both produce "1\n". Line 119 can tell them apart: it idles at 0, and the test has just set it to 1 from outside.

With a pulse to 0 for 150 ms on line 119, a correct board reads "0\n" during the pulse and "1\n" after the 300 ms sleep. A board that restores the default reads "0\n" both times and fails. I run the two lines one after the other in a loop instead of overlapping their pulses. That costs one more 300 ms sleep, but each read during a pulse still follows its own request directly, and the check does not depend on how the board handles two pending restores.

The last step there drives line 5 before it is exported and then expects 1. Line 5 is not in the defaults table, so nothing shows that it idles at 0, and the request could be ignored without the test failing. Lines 124 and 118 have known idle levels of 0 and 1, but the loop has exported both by then. A fresh board is needed to drive them first.

So this step moves into its own test, which keeps line 5 and adds 124 driven to 1 and 118 driven to 0. The last two are the opposite of their idle levels, so an ignored request shows up in either direction. The outputs and the unexport sequence get their own tests for a similar reason: the level that a step starts from should be written in the same test, not inherited from a long run of earlier steps.

For the paths, I build the names from the line number in small functions next to the GPIO constant: one for the line's directory, one for its value and one for its direction. The same functions then serve the checks that expect ENOENT and the checks that expect a successful read. A mistake in the spelling breaks the successful reads at once and can no longer hide behind an expected error.

The outside requests are similar. The gpio_set text is repeated with different numbers, and gpio_history appears once with since and once without it, so two more functions build those requests. The optional for_ms and since fields are left out unless they are given, which keeps the JSON as it is today. The comment about the cast of seq needs new wording, because the request function now takes a long and formats it itself.

I considered a fixture derived from BoxsimTest, since it could hold helpers that read a whole line at once. TEST_F would then put these tests in a different suite and change their full names, which a filter somewhere may use. Free functions that return strings need no access to the protected members of the fixture, so the suite stays BoxsimTest, the present test names remain, and the header does not change.

Two smaller claims can be tested where they already stand. While the export files are missing, the unexport of line 124 is refused with ENOENT and its value stays readable. Once the files are back, a second export of 124 should therefore be refused with EBUSY. In the fault test, the open fault names the value file, so the direction of the same line should still read "in\n" while three opens of value fail with ENODEV. This read does not touch the counters, because stats is asked about the value file.

Some expectations would be reasonable but are stated nowhere, so I leave them out. One is whether a value write refused with EPERM leaves the input's level alone, and another is what level line 121 idles at. The refused gpio_set on an output is different: the present test already relies on the level staying at 1 after it. Reading the value right after the refusal makes that dependency an explicit check.

The existing checks have to survive the split. The unexport test must set up line 121 as an output at 1 by itself, which a single "high" does, and it needs its own out string and stat structure. The polling loop for the vanished directory keeps its bound of 100 tries. The result is three more board starts and somewhat longer running time, which seems a fair price for failures that point to one behaviour.

@@ -16,80 +16,125 @@
 // board's records. Each test starts its own board and then checks file contents, errno values and
 // the replies' counters against each other. Order matters within a test, because exports, levels,
 // faults and counts carry over from one step to the next.
-const char *GPIO = "class/gpio/";
+const std::string GPIO = "class/gpio/";
+const std::string GPIO_EXPORT = GPIO + "export";
+const std::string GPIO_UNEXPORT = GPIO + "unexport";
+
+// The files of one line, by its number. Some checks expect ENOENT, which a misspelt path would give
+// as well; here the same spelling also serves the checks that must succeed.
+std::string gpio_dir(int pin) { return GPIO + "gpio" + std::to_string(pin); }
+std::string gpio_value(int pin) { return gpio_dir(pin) + "/value"; }
+std::string gpio_direction(int pin) { return gpio_dir(pin) + "/direction"; }
+
+// The outside world drives a line: for good, or as a pulse when for_ms is given.
+std::string drive_request(int pin, int level, int for_ms = 0) {
+    std::string req = R"({"op":"gpio_set","pin":)" + std::to_string(pin);
+    req += R"(,"value":)" + std::to_string(level);
+    if (for_ms > 0) req += R"(,"for_ms":)" + std::to_string(for_ms);
+    return req + "}";
+}
+
+// The recorded writes of a line: all of them, or those after the record numbered `since`.
+std::string history_request(int pin, long since = -1) {
+    std::string req = R"({"op":"gpio_history","pin":)" + std::to_string(pin);
+    if (since >= 0) req += R"(,"since":)" + std::to_string(since);
+    return req + "}";
+}
 
 TEST_F(BoxsimTest, GpioLinesBehaveLikeKernelSysfs) {
     start();
     // A skip raised inside start() only leaves that function, so the body has to return by itself.
     if (IsSkipped()) return;
     std::string out;
-    EXPECT_EQ(read_file("class/gpio/gpio124/value", out), ENOENT);  // never exported
-    EXPECT_EQ(write_file("class/gpio/gpio121/value", "1"), ENOENT);
-    EXPECT_EQ(read_file("class/gpio/export", out), EACCES);  // write-only attribute
+    EXPECT_EQ(read_file(gpio_value(124), out), ENOENT);  // never exported
+    EXPECT_EQ(write_file(gpio_value(121), "1"), ENOENT);
+    EXPECT_EQ(read_file(GPIO_EXPORT, out), EACCES);  // write-only attribute
 
     // The highest line is 159, so 160 is the first number out of range. "12x" and "0x" show that
     // the whole text must parse, not just its leading digits.
     for (const char *bad : {"abc", "160", "-1", "12x", "0x"})
-        EXPECT_EQ(write_file("class/gpio/export", bad), EINVAL) << bad;
-    EXPECT_EQ(write_file("class/gpio/export", "124\n"), 0);
+        EXPECT_EQ(write_file(GPIO_EXPORT, bad), EINVAL) << bad;
+    EXPECT_EQ(write_file(GPIO_EXPORT, "124\n"), 0);
     // Exporting is not idempotent: a second export of the same line is refused as busy.
-    EXPECT_EQ(write_file("class/gpio/export", "124"), EBUSY);
-    EXPECT_EQ(read_file("class/gpio/gpio124/direction"), "in\n");
-    EXPECT_EQ(read_file("class/gpio/gpio124/value"), "0\n");
-    EXPECT_EQ(write_file("class/gpio/gpio124/value", "1"), EPERM);  // an input
-    EXPECT_EQ(write_file("class/gpio/gpio124/direction", "sideways"), EINVAL);
-
-    EXPECT_EQ(write_file("class/gpio/export", "121"), 0);
-    EXPECT_EQ(write_file("class/gpio/gpio121/direction", "out"), 0);  // "out" drives low
-    EXPECT_EQ(read_file("class/gpio/gpio121/value"), "0\n");
-    EXPECT_EQ(write_file("class/gpio/gpio121/value", "1"), 0);
-    EXPECT_EQ(read_file("class/gpio/gpio121/value"), "1\n");
-    EXPECT_EQ(write_file("class/gpio/gpio121/value", "x"), EINVAL);
+    EXPECT_EQ(write_file(GPIO_EXPORT, "124"), EBUSY);
+    EXPECT_EQ(read_file(gpio_direction(124)), "in\n");
+    EXPECT_EQ(read_file(gpio_value(124)), "0\n");
+    EXPECT_EQ(write_file(gpio_value(124), "1"), EPERM);  // an input
+    EXPECT_EQ(write_file(gpio_direction(124), "sideways"), EINVAL);
+}
+
+// Level 1 is reached by a value write and by "high", each time from 0, so that neither check can
+// pass on the level that the other one left behind.
+TEST_F(BoxsimTest, GpioOutputsFollowTheirWrites) {
+    start();
+    if (IsSkipped()) return;
+    ASSERT_EQ(write_file(GPIO_EXPORT, "121"), 0);
+    EXPECT_EQ(write_file(gpio_direction(121), "out"), 0);  // "out" drives low
+    EXPECT_EQ(read_file(gpio_direction(121)), "out\n");
+    EXPECT_EQ(read_file(gpio_value(121)), "0\n");
+    EXPECT_EQ(write_file(gpio_value(121), "1"), 0);
+    EXPECT_EQ(read_file(gpio_value(121)), "1\n");
+    EXPECT_EQ(write_file(gpio_value(121), "x"), EINVAL);
+    EXPECT_EQ(write_file(gpio_value(121), "0"), 0);
+    EXPECT_EQ(read_file(gpio_value(121)), "0\n");
     // "high" makes the line an output at level 1 in one write, yet direction reads back as plain
     // "out".
-    EXPECT_EQ(write_file("class/gpio/gpio121/direction", "high"), 0);
-    EXPECT_EQ(read_file("class/gpio/gpio121/direction"), "out\n");
-    // The refused request must leave the level at 1; the value read after the re-export at the end
-    // of this test relies on that.
-    auto res = ctl(R"({"op":"gpio_set","pin":121,"value":0})", false);
+    EXPECT_EQ(write_file(gpio_direction(121), "high"), 0);
+    EXPECT_EQ(read_file(gpio_direction(121)), "out\n");
+    EXPECT_EQ(read_file(gpio_value(121)), "1\n");
+    // The refused request must leave the level at 1.
+    auto res = ctl(drive_request(121, 0), false);
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(res.get(), "ok"))) << "outputs are not set from outside";
-
+    EXPECT_EQ(read_file(gpio_value(121)), "1\n");
+}
+
+// The line leaves as an output at level 1 and has to come back as one.
+TEST_F(BoxsimTest, GpioUnexportRemovesTheFilesButNotTheState) {
+    start();
+    if (IsSkipped()) return;
+    ASSERT_EQ(write_file(GPIO_EXPORT, "121"), 0);
+    ASSERT_EQ(write_file(gpio_direction(121), "high"), 0);
+
+    std::string out;
     struct stat st;
-    ASSERT_EQ(stat(path("class/gpio/gpio121").c_str(), &st), 0);
+    ASSERT_EQ(stat(path(gpio_dir(121)).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(write_file("class/gpio/unexport", "121"), 0);
-    EXPECT_EQ(write_file("class/gpio/unexport", "121"), EINVAL);
+    EXPECT_EQ(write_file(GPIO_UNEXPORT, "121"), 0);
+    EXPECT_EQ(write_file(GPIO_UNEXPORT, "121"), EINVAL);
     // The entry is dropped from the kernel's cache shortly after the unexport.
     bool gone = false;
     // Polls for about a second at most: 100 tries, 10 ms apart. errno is examined in the same
     // expression as the stat, before the sleep can change it.
     for (int i = 0; i < 100 && !gone; i++) {
-        gone = stat(path("class/gpio/gpio121").c_str(), &st) != 0 && errno == ENOENT;
+        gone = stat(path(gpio_dir(121)).c_str(), &st) != 0 && errno == ENOENT;
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone);
-    EXPECT_EQ(read_file("class/gpio/gpio121/value", out), ENOENT);
-    EXPECT_EQ(write_file("class/gpio/export", "121"), 0);  // a line keeps its direction and level
-    EXPECT_EQ(read_file("class/gpio/gpio121/value"), "1\n");
+    EXPECT_EQ(read_file(gpio_value(121), out), ENOENT);
+    EXPECT_EQ(write_file(GPIO_EXPORT, "121"), 0);  // a line keeps its direction and level
+    EXPECT_EQ(read_file(gpio_direction(121)), "out\n");
+    EXPECT_EQ(read_file(gpio_value(121)), "1\n");
 }
 
 // A kernel without sysfs GPIO's export interface: the class directory has no export file.
 TEST_F(BoxsimTest, GpioExportCanBeMissing) {
     start();
     if (IsSkipped()) return;
-    ASSERT_EQ(write_file("class/gpio/export", "124"), 0);  // looked up (and cached) before
+    ASSERT_EQ(write_file(GPIO_EXPORT, "124"), 0);  // looked up (and cached) before
     auto res = ctl(R"({"op":"gpio_sysfs","export":false})");
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItem(res.get(), "export")));
     struct stat st;
-    EXPECT_NE(stat(path("class/gpio/export").c_str(), &st), 0);
+    EXPECT_NE(stat(path(GPIO_EXPORT).c_str(), &st), 0);
     EXPECT_EQ(errno, ENOENT);
     // With the files gone the error is ENOENT, not the EBUSY or EINVAL that a present file gives
     // for a bad request.
-    EXPECT_EQ(write_file("class/gpio/export", "121"), ENOENT);
-    EXPECT_EQ(write_file("class/gpio/unexport", "124"), ENOENT);
-    EXPECT_EQ(read_file("class/gpio/gpio124/value"), "0\n");  // what was exported stays
+    EXPECT_EQ(write_file(GPIO_EXPORT, "121"), ENOENT);
+    EXPECT_EQ(write_file(GPIO_UNEXPORT, "124"), ENOENT);
+    EXPECT_EQ(read_file(gpio_value(124)), "0\n");  // what was exported stays
     ctl(R"({"op":"gpio_sysfs","export":true})");
-    EXPECT_EQ(write_file("class/gpio/export", "121"), 0);
+    // The refused requests had no late effect: 124 is still exported and 121 is still free.
+    EXPECT_EQ(write_file(GPIO_EXPORT, "124"), EBUSY);
+    EXPECT_EQ(write_file(GPIO_EXPORT, "121"), 0);
 }
 
 TEST_F(BoxsimTest, InputsReadTheirDefaultsAndWhatTheTestSets) {
@@ -100,43 +145,57 @@
         int pin, level;
     } defaults[] = {{119, 0}, {118, 1}, {124, 0}, {3, 1}, {4, 1}, {117, 0}, {0, 0}, {159, 0}};
     for (auto d : defaults) {
-        std::string n = std::to_string(d.pin);
-        ASSERT_EQ(write_file("class/gpio/export", n), 0) << n;
-        EXPECT_EQ(read_file(std::string(GPIO) + "gpio" + n + "/value"), std::to_string(d.level) + "\n") << n;
-    }
-    ctl(R"({"op":"gpio_set","pin":119,"value":1})");
-    EXPECT_EQ(read_file("class/gpio/gpio119/value"), "1\n");
-    // A pulse returns to the level before it.
-    ctl(R"({"op":"gpio_set","pin":118,"value":0,"for_ms":150})");
-    EXPECT_EQ(read_file("class/gpio/gpio118/value"), "0\n");
-    // Twice the pulse length, leaving slack for a loaded machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read_file("class/gpio/gpio118/value"), "1\n");
+        ASSERT_EQ(write_file(GPIO_EXPORT, std::to_string(d.pin)), 0) << d.pin;
+        EXPECT_EQ(read_file(gpio_value(d.pin)), std::to_string(d.level) + "\n") << d.pin;
+    }
+    ctl(drive_request(119, 1));
+    EXPECT_EQ(read_file(gpio_value(119)), "1\n");
+    // A pulse returns to the level before it. For 118 that is also its default; 119 idles at 0 and
+    // was set to 1 just above, so a return to the default would show there.
+    for (int pin : {118, 119}) {
+        ctl(drive_request(pin, 0, 150));
+        EXPECT_EQ(read_file(gpio_value(pin)), "0\n") << pin;
+        // Twice the pulse length, leaving slack for a loaded machine.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(read_file(gpio_value(pin)), "1\n") << pin;
+    }
     // A later set cancels the pending restore.
-    ctl(R"({"op":"gpio_set","pin":124,"value":1,"for_ms":100})");
-    ctl(R"({"op":"gpio_set","pin":124,"value":1})");
+    ctl(drive_request(124, 1, 100));
+    ctl(drive_request(124, 1));
     // The pulse began from level 0, so a restore still pending after 100 ms would have put the
     // line back to 0 by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(read_file("class/gpio/gpio124/value"), "1\n");
-    // Lines are settable before they are exported (the outside drives them regardless).
-    ctl(R"({"op":"gpio_set","pin":5,"value":1})");
-    ASSERT_EQ(write_file("class/gpio/export", "5"), 0);
-    EXPECT_EQ(read_file("class/gpio/gpio5/value"), "1\n");
+    EXPECT_EQ(read_file(gpio_value(124)), "1\n");
+}
+
+// Lines are settable before they are exported (the outside drives them regardless).
+TEST_F(BoxsimTest, LinesCanBeDrivenBeforeTheirExport) {
+    start();
+    if (IsSkipped()) return;
+    // 124 idles at 0 and 118 at 1, so each is driven away from its default and an ignored request
+    // would show in the value.
+    const struct {
+        int pin, level;
+    } driven[] = {{5, 1}, {124, 1}, {118, 0}};
+    for (auto d : driven) {
+        ctl(drive_request(d.pin, d.level));
+        ASSERT_EQ(write_file(GPIO_EXPORT, std::to_string(d.pin)), 0) << d.pin;
+        EXPECT_EQ(read_file(gpio_value(d.pin)), std::to_string(d.level) + "\n") << d.pin;
+    }
 }
 
 TEST_F(BoxsimTest, OutputWritesAreRecordedWithTimes) {
     start();
     if (IsSkipped()) return;
-    ASSERT_EQ(write_file("class/gpio/export", "120"), 0);
+    ASSERT_EQ(write_file(GPIO_EXPORT, "120"), 0);
     // Taken before the direction write, because that write makes the first history record and its
     // time must not precede t0.
     double t0 = mono_seconds();
-    ASSERT_EQ(write_file("class/gpio/gpio120/direction", "out"), 0);
+    ASSERT_EQ(write_file(gpio_direction(120), "out"), 0);
     // The repeated "1" is kept as its own record, and "2" is accepted as a level of 1.
-    for (const char *v : {"1", "1", "0", "2"}) ASSERT_EQ(write_file("class/gpio/gpio120/value", v), 0);
+    for (const char *v : {"1", "1", "0", "2"}) ASSERT_EQ(write_file(gpio_value(120), v), 0);
     double t1 = mono_seconds();
-    auto res = ctl(R"({"op":"gpio_history","pin":120})");
+    auto res = ctl(history_request(120));
     const cJSON *hist = cJSON_GetObjectItem(res.get(), "history");
     ASSERT_EQ(cJSON_GetArraySize(hist), 5);
     // Setting direction to "out" gives the leading 0; the writes 1, 1, 0 and 2 give the remaining
@@ -158,10 +217,9 @@
         prev = mono;
         seq = num(r, "seq");
     }
-    // The bound is exclusive: with a last seq of 5, since is 4 and only record 5 comes back. The
-    // cast keeps to_string from printing decimals into the request.
-    res =
-        ctl(R"({"op":"gpio_history","pin":120,"since":)" + std::to_string(static_cast<long>(seq) - 1) + "}");
+    // The bound is exclusive: with a last seq of 5, since is 4 and only record 5 comes back. JSON
+    // numbers arrive as doubles, while the request names the record by a whole number.
+    res = ctl(history_request(120, static_cast<long>(seq) - 1));
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(res.get(), "history")), 1);
 }
 
@@ -271,29 +329,33 @@
 TEST_F(BoxsimTest, FaultsAndAccessCounts) {
     start();
     if (IsSkipped()) return;
-    ASSERT_EQ(write_file("class/gpio/export", "124"), 0);
+    ASSERT_EQ(write_file(GPIO_EXPORT, "124"), 0);
+    // The faults, the reads and the counts below all have to mean the same file.
+    const std::string file = gpio_value(124);
+    const std::string stats = R"({"op":"stats","file":"/sys/)" + file + R"("})";
     // No "on" is given and the fault strikes the read, not the open, as the opens count below
     // shows. It wears off after two hits.
-    ctl(R"({"op":"fault","file":"/sys/class/gpio/gpio124/value","errno":"EIO","count":2})");
+    ctl(R"({"op":"fault","file":"/sys/)" + file + R"(","errno":"EIO","count":2})");
     std::string out;
-    EXPECT_EQ(read_file("class/gpio/gpio124/value", out), EIO);
-    EXPECT_EQ(read_file("class/gpio/gpio124/value", out), EIO);
-    EXPECT_EQ(read_file("class/gpio/gpio124/value", out), 0);
+    EXPECT_EQ(read_file(file, out), EIO);
+    EXPECT_EQ(read_file(file, out), EIO);
+    EXPECT_EQ(read_file(file, out), 0);
     // The path works without the /sys/ prefix as well. With no count, the fault stays until
     // fault_clear.
-    ctl(R"({"op":"fault","file":"class/gpio/gpio124/value","on":"open","errno":"ENODEV"})");
-    for (int i = 0; i < 3; i++) EXPECT_EQ(read_file("class/gpio/gpio124/value", out), ENODEV);
+    ctl(R"({"op":"fault","file":")" + file + R"(","on":"open","errno":"ENODEV"})");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(read_file(file, out), ENODEV);
+    EXPECT_EQ(read_file(gpio_direction(124)), "in\n");  // the line's other file is not struck
     ctl(R"({"op":"fault_clear"})");
-    EXPECT_EQ(read_file("class/gpio/gpio124/value"), "0\n");
-    auto res = ctl(R"({"op":"stats","file":"/sys/class/gpio/gpio124/value"})");
+    EXPECT_EQ(read_file(file), "0\n");
+    auto res = ctl(stats);
     EXPECT_EQ(num(res.get(), "open_now"), 0);
     // Two opens whose read then failed, one good read before the open fault and one after it was
     // cleared.
     EXPECT_EQ(num(res.get(), "opens"), 4);  // the three failed opens are not counted
     // Two failed reads plus three failed opens.
     EXPECT_EQ(num(res.get(), "errors"), 5);
-    int fd = open(path("class/gpio/gpio124/value").c_str(), O_RDONLY);
-    res = ctl(R"({"op":"stats","file":"/sys/class/gpio/gpio124/value"})");
+    int fd = open(path(file).c_str(), O_RDONLY);
+    res = ctl(stats);
     EXPECT_EQ(num(res.get(), "open_now"), 1);  // a descriptor kept open is visible
     close(fd);
     res = ctl(R"({"op":"fault","file":"/dev/nothing"})", false);
